The data exchange test for real list and combo boxes checks index exchange in one direction per control: the list box's index is loaded but not saved, and the combo box's index is saved but not loaded. A mistake in either missing direction would pass unnoticed. Both controls should have their indexes checked in both directions, including an index of -1 for no selection.

The save pass runs DDX_LBString, DDX_CBString and DDX_CBIndex, so of the two indexes only the combo box's is read back. The later load pass runs DDX_LBIndex alone, so only the list box's index is written. Strings move both ways for both controls, but each index function is exercised in one direction. If DDX_LBIndex ignored m_bSaveAndValidate and always loaded, or DDX_CBIndex always saved, the present checks would still pass.

The controls already reach useful states in this test, so I extend it instead of building a second pair of controls. After the string load the list box stands at 1 and the combo box at 2. Those positions differ from each other and from the starting value -1, so a saved index that comes from the wrong control, or is not written at all, fails the check. I declare lbIndex next to cbIndex with the same -1 and save both in the existing pass. Today the save leaves cbIndex at 2 and has no list box counterpart; with the change it also has to bring lbIndex from -1 to 1.

For loading, the list box already has to move from 1 to 0, and I keep that check with its text "Local drives". The combo box joins the same pass: cbIndex is set to 0 and GetCurSel has to answer 0 instead of the 2 left by the string exchange. At present the combo box stays at 2 through this pass, because nothing loads its index. The comment that mentions only the list box's position, and the one that says only the combo box's index replaces the -1, both have to cover the two controls.

The remaining edge case is -1. A dialog whose list has no selection keeps -1 in its member, so it should survive a round trip. Loading -1 into both controls, which stand at 0 by then, should leave GetCurSel at -1 for each. Before saving, I set both variables to 0, because otherwise a save that does nothing would still leave the expected -1 behind. This relies on the index exchange passing the value straight to the control's selection message, which is probably how it works and agrees with the -1 that means no selection elsewhere in the exchange functions.

I place the -1 round trip after the load of index 0, so that load still has to move a real selection in both controls. As a result, the combo box has no selection when ShowDropDown is called. The dropped state should not depend on a selection, so I expect the check after that call to hold unchanged. I leave out saving strings without a selection: the header does not say what the string becomes then, and a test should not settle that by guessing.

@@ -84,6 +84,7 @@
     // "Both" at 2.
     CString lbString = L"net";
     CString cbString = L"bo";
+    int lbIndex = -1;
     int cbIndex = -1;
     {
         CDataExchange load(&parent, FALSE);
@@ -94,26 +95,53 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
     {
         // TRUE reverses the direction. The full text of the selection replaces the prefix, and the
-        // combo box's index replaces the -1.
+        // index of each control replaces its -1.
         CDataExchange save(&parent, TRUE);
         DDX_LBString(&save, 3002, lbString);
         DDX_CBString(&save, 3003, cbString);
+        DDX_LBIndex(&save, 3002, lbIndex);
         DDX_CBIndex(&save, 3003, cbIndex);
     }
     EXPECT_EQ(lbString, CString(L"Network"));
     EXPECT_EQ(cbString, CString(L"Both"));
+    EXPECT_EQ(lbIndex, 1);
     EXPECT_EQ(cbIndex, 2);
 
-    // The list stands at 1 after the string exchange, so loading index 0 has to move the
-    // selection.
-    int lbIndex = 0;
+    // The list stands at 1 and the combo box at 2 after the string exchange, so loading index 0
+    // has to move both selections.
+    lbIndex = 0;
+    cbIndex = 0;
     {
         CDataExchange load(&parent, FALSE);
         DDX_LBIndex(&load, 3002, lbIndex);
+        DDX_CBIndex(&load, 3003, cbIndex);
     }
     CString shown;
     list.GetText(list.GetCurSel(), shown);
     EXPECT_EQ(shown, CString(L"Local drives"));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+
+    // -1 stands for no selection: loading it clears the selection of both controls.
+    lbIndex = -1;
+    cbIndex = -1;
+    {
+        CDataExchange load(&parent, FALSE);
+        DDX_LBIndex(&load, 3002, lbIndex);
+        DDX_CBIndex(&load, 3003, cbIndex);
+    }
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // Both start as 0 so that the checks below prove the saving wrote to them.
+    lbIndex = 0;
+    cbIndex = 0;
+    {
+        CDataExchange save(&parent, TRUE);
+        DDX_LBIndex(&save, 3002, lbIndex);
+        DDX_CBIndex(&save, 3003, cbIndex);
+    }
+    EXPECT_EQ(lbIndex, -1);
+    EXPECT_EQ(cbIndex, -1);
+
     combo.ShowDropDown();
     EXPECT_TRUE(combo.GetDroppedState());
     combo.ShowDropDown(FALSE);
